The test TheWindowComesAndGoesOverTheLogic spells out its own name lookup and cast for the controls of its two windows, repeating what WindowRig::get already does. It also skips the check there, so a wrong control name or type is dereferenced as null without being named. Those lookups should share one checked definition with WindowRig, including Frame3 as a QGroupBox, with the expected values unchanged.

WindowRig::get finds a control by name, casts it with qobject_cast, reports a null result through EXPECT_NE together with the name, and returns the pointer. It is a member of a rig that owns its window, so it can only search that one window. TheWindowComesAndGoesOverTheLogic builds its windows itself, one in an inner scope and a second called again, so it cannot use get. It writes out qobject_cast around control(QStringLiteral(...)) for Combo4(4) in both windows, and for Combo2 and Check1 once each. For Frame3 it calls isEnabled() directly on whatever control returns.

The repetition is awkward to read, because for Combo4(4) the cast pushes the option name and the expected value onto separate lines. The larger weakness is that these copies leave out the check. If a name were misspelt as "Combo44", control would probably return null, the cast would pass that null on, and currentIndex() would be called on it. The run would most likely die there with no word about which control was wanted. With a checked lookup, the same misspelling first records a failure that prints "Combo44".

I want the lookup to take the window as an argument, as a free function template placed ahead of WindowRig. WindowRig::get then becomes a one-line forward to it, so the tests that call get keep their spelling and their failure report. Moving this test onto WindowRig would not work: the rig ties its window's lifetime to the logic, while this test needs the logic to outlive the first window and then serve a second one. A lambda inside the test would remove the long casts but would leave a second definition of the same lookup. The parameter can be a const reference, because frmOption::control is a const member.

The values under test do not move. Combo4(4) set to 7 is still expected at index 7 in the first window, and after the logic sets 9 the second window is still expected to show 9. Combo2 is still expected at -1. Frame3 is the one lookup that becomes stricter: today any QWidget of that name is accepted, and afterwards it has to be a QGroupBox. It is probably one already, as the window's frames are group boxes, but that has to hold for the test to pass.

The lookup still returns null after reporting, so a wrong name can still end in a null dereference on the same line; the gain is that the name has been reported by then. EXPECT has to stay rather than ASSERT, since the function returns a value, and the comment explaining this belongs with the shared definition. The test's existing checks cover the result, so I see no need for a new case. The comments about the unedited combo box and about the second window remain true.

@@ -33,18 +33,20 @@
     OptionsLogic logic{values, {dialogs, plugins, panel, prompter}};
 };
 
+// Finds a control of `window` by name and casts it to the wanted type. EXPECT is used because
+// ASSERT cannot stand in a function that returns a value; an unknown name or a wrong type is
+// reported and null is returned.
+template <class W> W* controlOf(const frmOption& window, const char* name) {
+    auto* w = qobject_cast<W*>(window.control(QString::fromUtf8(name)));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
 // The base is complete before the window is built on its logic, and the window is destroyed before
 // that logic.
 struct WindowRig : LogicRig {
     frmOption window{logic};
-    // Finds a control by name and casts it to the wanted type. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value; an unknown name or a wrong type is reported
-    // and null is returned.
-    template <class W> W* get(const char* name) {
-        auto* w = qobject_cast<W*>(window.control(QString::fromUtf8(name)));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    template <class W> W* get(const char* name) { return controlOf<W>(window, name); }
 };
 
 TEST(frmOption, EveryOptionHasItsControlAndPagesSwitch) {
@@ -216,13 +218,10 @@
     QObject::connect(&logic, &OptionsLogic::valueChanged, [&](OptId) { ++changes; });
     {
         frmOption window{logic};
-        EXPECT_EQ(
-            qobject_cast<QComboBox*>(window.control(QStringLiteral("Combo4(4)")))->currentIndex(),
-            7);
+        EXPECT_EQ(controlOf<QComboBox>(window, "Combo4(4)")->currentIndex(), 7);
         // A QComboBox that is not editable selects its first item when its empty list is filled,
         // so the window has to put "no choice" back by itself.
-        EXPECT_EQ(
-            qobject_cast<QComboBox*>(window.control(QStringLiteral("Combo2")))->currentIndex(), -1);
+        EXPECT_EQ(controlOf<QComboBox>(window, "Combo2")->currentIndex(), -1);
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(logic.GetOptionInfo(), before);
@@ -231,10 +230,9 @@
     logic.Option1_Click(3);
     // A second window has to pick up what was set while there was none.
     frmOption again{logic};
-    EXPECT_EQ(qobject_cast<QComboBox*>(again.control(QStringLiteral("Combo4(4)")))->currentIndex(),
-              9);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(again.control(QStringLiteral("Check1")))->isChecked());
-    EXPECT_FALSE(again.control(QStringLiteral("Frame3"))->isEnabled());
+    EXPECT_EQ(controlOf<QComboBox>(again, "Combo4(4)")->currentIndex(), 9);
+    EXPECT_FALSE(controlOf<QCheckBox>(again, "Check1")->isChecked());
+    EXPECT_FALSE(controlOf<QGroupBox>(again, "Frame3")->isEnabled());
 }
 
 TEST(frmOption, TheWindowIsGreyFixedAndCaptioned) {
